On a day when the clocks change, today's guide window does not line up. From the change onward, the programmes sit an hour away from the labels and the now-line. In the hours before a change, the labels past it show times that the clock never reaches, or miss the hour that repeats.

Today's window should start at the real beginning of the current half hour, and every label should show the local time at its position, as the guide's other days already do. On ordinary days the positions and labels must stay as they are.

The guide places everything relative to an origin in epoch seconds. Window::at() works out that origin for today, and the labels and the now-line have to describe the same stretch of time. On most days they do. On the day of a clock change they do not, because at() treats the hour on the clock as if it were the time elapsed since midnight.

The present code takes startHour from the local clock, builds local midnight as a QDateTime and calls addSecs() with startHour * 3600. QDateTime::addSecs() adds elapsed seconds, so the result equals the wall-clock half hour only if no clock change lies between midnight and now. The labels come from startHour + i * 0.5, and nowX comes from h - startHour. Both of these are pure clock arithmetic, so after a change they disagree with the origin.

Take 14:47 on 8 March 2026 in New York, where the clock jumps from 2:00 to 3:00 that morning. startHour is 14.5, the first label is 2:30 PM and nowX is about 74. The origin, however, is midnight plus 14.5 elapsed hours, which is 15:30 on the clock. A programme running from 14:30 to 15:30 gets left = -260 and length = 260 in place(), so it ends exactly at the left edge although it is on air. The programme that starts at 15:30 lands at 0, under the 2:30 PM label. In autumn the error goes the other way: the origin falls an hour early and the programmes move 260 pixels to the right.

There is a second, quieter fault on the evening before the change. At 23:30 on 7 March the origin is correct, because nothing has shifted yet, but the label at index 5 is hourLabel(26), which reads 2:00 AM. That time does not exist on that night. The moment 650 pixels from the origin is 3:00 AM on the local clock, so a programme starting then appears under the wrong label, and so does everything after it.

Window::day() already handles both points. It takes real midnights, steps through the day in 1800-second slots and asks the local clock for the text of each slot. LiveScreenModel uses at() when its day offset is 0 and day() otherwise, so today is the one day in the guide that goes wrong. The sensible course is to give at() the same rule, and to have the label loop exist once as halfHourLabels(), taking an origin and an end, so that the two windows cannot drift apart again.

For the origin I count back from now instead of forward from midnight. The minutes and seconds of the local time, modulo 1800, say how far the current slot has run, and subtracting that from now.toSecsSinceEpoch() gives the slot's start. At 14:47:20 this is 1040 seconds. An alternative would be to build a QDateTime from the local date and the wall-clock half hour, but that is ambiguous in the hour that occurs twice in autumn. Since now is already an exact moment, counting back from it picks the right one of the two passes without any special case.

With this, the New York example gives an origin of 14:30 on the clock. The programme from 14:30 to 15:30 gets left = 0 and length = 260, and the one at 15:30 starts at 260, under the 3:30 PM label. For the evening before, the labels read 1:30 AM at index 4 and 3:00 AM at index 5. In autumn a window that spans the repeated hour shows 1:00 AM and 1:30 AM twice, which is what the clock really does.

I want nowX to keep its present value, so it still moves in whole minutes: I take the seconds off the slot offset before converting. At 14:47:20 that leaves 1020 seconds, which is about 74 pixels, as the comment above startHour says. Including the seconds would bring at() closer to day(), which counts them, but that would shift the line on ordinary days and is a separate question.

Once at() measures in seconds, the factor pixelsPerHour / 3600 would be written out in at(), in day() and twice in place(). I put it into a small pixelsFor() and use it for both now-lines and for the block positions, because their agreement is the whole point here. The expression is the same one that day() and place() use now, so their results do not change. The width computed in day() is integer arithmetic that is cut to an int, so I leave it alone.

On a day without a change, midnight plus startHour hours and now minus the elapsed part of the slot are the same second, and the labels at origin + i * 1800 read the same as before, also past midnight. startHour keeps its meaning as the hour on the clock. The existing check that a programme at one o'clock the next day lies at 1.5 * 260 should therefore still hold. I also extend the comment at the top of the file, so that the rule about elapsed seconds and clock labels is stated where the next reader looks first.

A test should fix the time zone to one with known changes, such as America/New_York, and call at() for 14:47 on 8 March 2026 and on 1 November 2026. In both cases the origin should equal the epoch second of 14:30 local time, and place() should put a 14:30 programme at 0. A third case at 23:30 on 7 March should find 3:00 AM directly after 1:30 AM in the labels, with 19 labels in total. One case inside the second pass of the repeated hour in November is also worth having, since there the origin must not fall back to the first pass.

@@ -2,8 +2,9 @@
  * Converts between clock times and positions on the guide's timeline, at 260 pixels an hour.
  * Window::at() and Window::day() fix a window's origin in epoch seconds together with its labels
  * and now-line; place() then measures a programme from such an origin, so that blocks and labels
- * line up. revealOffset() works on the vertical axis alone. Nothing here keeps state between
- * calls.
+ * line up. Positions count the seconds that really pass from the origin, while labels show the
+ * local clock at their position, so this also holds on a day when the clocks change.
+ * revealOffset() works on the vertical axis alone. Nothing here keeps state between calls.
  */
 #include "guide_window.h"
 
@@ -16,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace kelora::guide {
+
+namespace {
+
+// One slot of the timeline, half an hour.
+constexpr qint64 slotSeconds = 1800;
+
+// The room that a span of time takes on the timeline: 1800 seconds are 130 pixels.
+double pixelsFor(qint64 seconds) {
+    return seconds * double(pixelsPerHour) / 3600.0;
+}
+
+} // namespace
 
 // 25.5 becomes 1.5, half past one. fmod keeps the sign, so -0.5 needs the 24 added back to become
 // 23.5.
@@ -32,18 +45,37 @@
     return clockText(QTime(h, m));
 }
 
+namespace {
+
+// The local clock at every half hour from origin up to, but not including, end. The steps are
+// elapsed time: where the clocks go forward at 2:00, 1:30 is followed by 3:00, and where they go
+// back an hour, the repeated half hours appear twice.
+QStringList halfHourLabels(qint64 origin, qint64 end) {
+    QStringList labels;
+    for (qint64 at = origin; at < end; at += slotSeconds) {
+        const QTime t = QDateTime::fromSecsSinceEpoch(at).toLocalTime().time();
+        labels << hourLabel(t.hour() + t.minute() / 60.0);
+    }
+    return labels;
+}
+
+} // namespace
+
 Window Window::at(const QDateTime& now) {
     const QDateTime local = now.toLocalTime();
     const double h = local.time().hour() + local.time().minute() / 60.0;
     Window w;
     // At 14:47 h is about 14.78: the window starts at 14.5 and nowX comes to about 74 pixels.
     w.startHour = std::floor(h / 0.5) * 0.5;
-    for (int i = 0; i < slotCount; ++i)
-        w.labels << hourLabel(w.startHour + i * 0.5);
-    // Hours beyond 24 roll into the next day, which QDateTime does for us.
-    const QDateTime midnight(local.date(), QTime(0, 0));
-    w.origin = midnight.addSecs(static_cast<qint64>(w.startHour * 3600)).toSecsSinceEpoch();
-    w.nowX = (h - w.startHour) * pixelsPerHour;
+    // The origin is counted back from now and not on from midnight: after a clock change the time
+    // since midnight differs from the time on the clock. At 14:47:20 the slot has run for 1040
+    // seconds.
+    const int second = local.time().second();
+    const qint64 intoSlot = (local.time().minute() * 60 + second) % slotSeconds;
+    w.origin = now.toSecsSinceEpoch() - intoSlot;
+    w.labels = halfHourLabels(w.origin, w.origin + slotCount * slotSeconds);
+    // The now-line moves once a minute.
+    w.nowX = pixelsFor(intoSlot - second);
     w.dateText = QLocale(QLocale::English, QLocale::UnitedStates).toString(local.date(), u"ddd, MMM d"_s);
     return w;
 }
@@ -60,19 +92,16 @@
     // A 23-hour day gives 82800 * 260 / 3600 = 5980 pixels and 46 labels, a 24-hour day 6240 and
     // 48.
     w.width = static_cast<int>((end - w.origin) * pixelsPerHour / 3600);
-    for (qint64 at = w.origin; at < end; at += 1800) {
-        const QTime t = QDateTime::fromSecsSinceEpoch(at).toLocalTime().time();
-        w.labels << hourLabel(t.hour() + t.minute() / 60.0);
-    }
+    w.labels = halfHourLabels(w.origin, end);
     const qint64 secs = now.toSecsSinceEpoch();
-    w.nowX = secs >= w.origin && secs < end ? (secs - w.origin) * double(pixelsPerHour) / 3600.0 : -1;
+    w.nowX = secs >= w.origin && secs < end ? pixelsFor(secs - w.origin) : -1;
     w.dateText = QLocale(QLocale::English, QLocale::UnitedStates).toString(date, u"ddd, MMM d"_s);
     return w;
 }
 
 std::optional<Block> place(qint64 start, qint64 stop, qint64 origin, int width) {
-    const double left = (start - origin) * double(pixelsPerHour) / 3600.0;
-    const double length = (stop - start) * double(pixelsPerHour) / 3600.0;
+    const double left = pixelsFor(start - origin);
+    const double length = pixelsFor(stop - start);
     if (left + length < 0 || left > width)
         return std::nullopt;
     const double x = std::max(0.0, left);
